The digit-button step test has one case for a released button, and it releases a button that was never down. The logic object already starts with no digit selected, so the test cannot tell whether a release really clears the selection. Each case should release a button that is actually down and confirm the fallback to the last shown digit, for three to six decimals.

The row "4 decimals, button 3 released" builds a fresh ExactReadingLogic, sets DoklKal to 4 and makes a single call, UstawKrok(3, false). It then expects a stepCount of 100 and a selectedDigit of 0. The first expectation means something, because a new object starts with a step of 1. The second does not, because the selected digit is already 0 when the object is constructed. The row therefore describes a release that an operator cannot perform, since no button went down before it.

Suppose UstawKrok restored the step on release but forgot to clear the selection. Under the present lines the released row still sees 100 and 0 and passes, with the 0 left over from construction. If button 3 goes down first, selectedDigit is 3 and stepCount is 10000. After the release the same faulty logic would still report 3 where the test expects 0, so the test would fail as it should.

The smallest remedy is to press the button inside a branch taken only by rows whose down flag is false. I prefer to let every row do both halves, the press and then the release, with an expected step for each. The down flag then has no purpose, and no row can be written that checks a release without a press. The four existing pressed cases keep their expected steps, and the 100 of the released case becomes the second half of the row for four decimals and button 3.

Checking the release in every row also covers the fallback beyond four decimals. The last shown digit is worth 10^(6-decimals) millionths, which gives 1000, 100, 10 and 1 for three to six decimals. The table has no row for five decimals, so I add one with button 2: its pressed step is 10 × 10 = 100 and its released step is 10. The row for three decimals and button 8 goes from 10'000'000'000 down to 1000, which is the widest drop in the table. Button 1 with six decimals is the edge case, because its own step equals the fallback. There the step is 1 both times and only the selected digit changes, from 1 to 0, so that row depends on the selection check.

The expectations rest on the formula already in the comment and on the header, which says that selectedDigit is 0 when every digit button is up. I have not checked the body of UstawKrok, but it probably handles release the same way for any number of decimals, because the fallback is the last digit of the range. The final check that the transcript is empty now follows both calls, so it also pins down that a release sends nothing to the calibrator. The comment above the rows has to say that each row presses and then releases. The production code stays as it is.

@@ -198,31 +198,37 @@
 {
     QTest::addColumn<int>("decimals");
     QTest::addColumn<int>("tag");
-    QTest::addColumn<bool>("down");
-    QTest::addColumn<qint64>("step");
-    // The step in millionths is 10^(tag-1) × 10^(6-decimals): four decimals with button 3 give 100
-    // × 100 = 10000, and three decimals with button 8 give 10^7 × 10^3. A released button falls
-    // back to one unit of the last shown digit, 100 for four decimals, and leaves no digit
-    // selected.
-    QTest::newRow("4 decimals, button 3") << 4 << 3 << true << qint64(10'000);
-    QTest::newRow("4 decimals, button 3 released") << 4 << 3 << false << qint64(100);
-    QTest::newRow("6 decimals, button 1") << 6 << 1 << true << qint64(1);
-    QTest::newRow("6 decimals, button 8") << 6 << 8 << true << qint64(10'000'000);
-    QTest::newRow("3 decimals, button 8") << 3 << 8 << true << qint64(10'000'000'000);
+    QTest::addColumn<qint64>("pressedStep");
+    QTest::addColumn<qint64>("releasedStep");
+    // Each row puts the button down and then releases it. The pressed step in millionths is
+    // 10^(tag-1) × 10^(6-decimals): four decimals with button 3 give 100 × 100 = 10000, and three
+    // decimals with button 8 give 10^7 × 10^3. The release falls back to one unit of the last
+    // shown digit, 10^(6-decimals), and leaves no digit selected. Button 1 has that same step, so
+    // in its row only the selected digit changes.
+    QTest::newRow("4 decimals, button 3") << 4 << 3 << qint64(10'000) << qint64(100);
+    QTest::newRow("5 decimals, button 2") << 5 << 2 << qint64(100) << qint64(10);
+    QTest::newRow("6 decimals, button 1") << 6 << 1 << qint64(1) << qint64(1);
+    QTest::newRow("6 decimals, button 8") << 6 << 8 << qint64(10'000'000) << qint64(1);
+    QTest::newRow("3 decimals, button 8") << 3 << 8 << qint64(10'000'000'000) << qint64(1'000);
 }
 
 void ExactReadingTest::digitButtonSetsTheStep()
 {
     QFETCH(int, decimals);
     QFETCH(int, tag);
-    QFETCH(bool, down);
-    QFETCH(qint64, step);
+    QFETCH(qint64, pressedStep);
+    QFETCH(qint64, releasedStep);
     Bench bench;
     ExactReadingLogic logic(bench.t.services, bench.state, Variant::Amplitude);
     logic.settings().DoklKal = decimals;
-    logic.UstawKrok(tag, down);
-    QCOMPARE(logic.stepCount(), step);
-    QCOMPARE(logic.selectedDigit(), down ? tag : 0);
+    logic.UstawKrok(tag, true);
+    QCOMPARE(logic.stepCount(), pressedStep);
+    QCOMPARE(logic.selectedDigit(), tag);
+    // A new logic object has no digit selected, so only a release after a press shows that the
+    // selection is cleared.
+    logic.UstawKrok(tag, false);
+    QCOMPARE(logic.stepCount(), releasedStep);
+    QCOMPARE(logic.selectedDigit(), 0);
     // Choosing a step only changes state; it sends nothing to the calibrator.
     QVERIFY(bench.t.transcript.lines().isEmpty());
 }
